Two of the message queue tests each spell out how to fill an empty queue to its limit of eight and check that a ninth message is refused, and only one of them checks right after filling that the queue reports full. State this rule once, with the same checks in both tests, so that the two cannot drift apart.

Both tests start from a queue they have just found empty, push eight messages in a loop, and expect one more Push to fail. HoldsEightMessagesInOrder pushes 100 + i, checks IsFull and offers 999. The other test pushes i and offers 8, and goes on to its pop and push rounds without asking IsFull first. The capacity of eight is therefore written out in two loops, and the checks after them already differ.

I want one helper, FillQueue, that takes the queue and the first message value. It pushes eight consecutive values, expects IsFull to be true and expects a further Push to return false. The starting value has to be a parameter because HoldsEightMessagesInOrder goes on to expect 100 from its first Pop. I leave the IsEmpty checks in the tests, since they describe the state each test has reached before filling. A shared fixture would be heavier than needed, because only the filling step is common.

For HoldsEightMessagesInOrder, a first value of 100 still pushes 100 to 107, and 999 is still refused, so the following Pop yields 100 as it does now. For the other test, a first value of 0 still pushes 0 to 7. Its refused message becomes 999 instead of 8, which makes no difference to the result, because a full queue drops whatever is offered. That test also gains an explicit IsFull check straight after filling, which must hold once eight messages wait.

The helper keeps the non-fatal EXPECT macros, so a failed push is reported and the remaining checks still run, as today. A failure inside it will carry the helper's line number rather than the test's, but each of these two tests calls it once, so the test name is enough to locate the cause. The helper is used only by these tests, so it belongs in an unnamed namespace, and no queue code has to change.

@@ -14,12 +14,22 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Fills an empty queue with the eight messages first to first + 7, then checks that it is full
+// and refuses one more.
+void FillQueue(TMsgQ& q, std::uint16_t first) {
+    for (std::uint16_t i = 0; i < 8; ++i) EXPECT_TRUE(q.Push(first + i));
+    EXPECT_TRUE(q.IsFull());
+    EXPECT_FALSE(q.Push(999));
+}
+
+}  // namespace
+
 TEST(MsgQ, HoldsEightMessagesInOrder) {
     TMsgQ q;
     EXPECT_TRUE(q.IsEmpty());
-    for (std::uint16_t i = 0; i < 8; ++i) EXPECT_TRUE(q.Push(100 + i));
-    EXPECT_TRUE(q.IsFull());
-    EXPECT_FALSE(q.Push(999));
+    FillQueue(q, 100);
     std::uint16_t m = 0;
     ASSERT_TRUE(q.Pop(&m));
     EXPECT_EQ(m, 100);
@@ -44,8 +54,7 @@
     }
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_FALSE(q.IsFull());
-    for (std::uint16_t i = 0; i < 8; ++i) EXPECT_TRUE(q.Push(i));
-    EXPECT_FALSE(q.Push(8));
+    FillQueue(q, 0);
     // Full and empty stay apart across the wrap of a partly filled queue.
     for (int round = 0; round < 20000; ++round) {
         ASSERT_TRUE(q.Pop(&m));
